`Client::stream` calls `on_head` only when the first body data arrives or the transfer ends. A caller reading an event stream therefore learns nothing about an accepted request while the server is still quiet. The handler should run as soon as the final head is complete, and never for an interim answer, a redirect being followed or a proxy's tunnel reply. An arriving head should also restart the idle timeout. For an answer without a body, an exception from `on_head` should become an error result, and trailers should stay out of the head.

`StreamHandlers` promises that `on_head` is called once with the final head, as soon as it is complete and before any of the body is awaited. The present code does not keep that promise. `on_header_line` only collects lines, and its comment says that the blank line ending a head is ignored. The first call to `deliver_head` comes from `on_body_data`, or from `stream` after `curl_easy_perform` has returned.

For a download the gap between head and body is small, so the delay hardly matters. For server-sent events it does. Suppose the server sends `HTTP/1.1 200 OK`, one `Content-Type` line and the blank line, and then computes for 20 seconds before the first event. Today `on_head` runs after those 20 seconds, together with the first chunk. If the transfer breaks off in between, the handler never runs at all, although the status was known long before.

The reason for waiting is sound: a head may not be the last one. The comment on `deliver_head` names redirects, "100 Continue" and a proxy's tunnel answer. Body data proves that the head is final, but it is a late proof. Most of the time the head itself already settles the question, so I want to decide on the blank line and keep the two late calls for heads that remain undecided.

The rule for that decision is small. A status below 200 is never taken as final on the blank line, which covers interim answers and also a status that could not be parsed and stayed 0. A 3xx status with a `Location` header is not taken as final while `follow_redirects` is on, because libcurl is about to request the target. Any other head is final.

The redirect rule is deliberately cautious. It looks only at whether `Location` is present, not at whether its value is usable. If libcurl does not follow such an answer after all, the head is delivered on the first body data or at the end, exactly as now. A wrong "not yet" costs only the old delay, while a wrong "final" would hand the caller the wrong head and drop the real one, since `head_delivered` makes `on_header_line` skip later lines.

The tunnel answer cannot be recognised that way. A proxy that accepts a tunnel typically replies with a 200 and a blank line, which looks just like a final head. libcurl has `CURLOPT_SUPPRESS_CONNECT_HEADERS` for this purpose: it keeps those lines away from the header callback. The alternative is to ask the handle for the connect status inside the callback and compare it, but that spreads the knowledge over two places and is easier to get wrong. A refused tunnel is still reported through libcurl's own error code.

With two more duties in the header callback, I prefer to move the building of the head into its own class, `HeadReader`. It holds the latest head, the server's phrase and the two options that matter, `follow_redirects` and `decompress`. Its `read_line` reports whether the line completed a final head, and `finish` fills in the reason and the content length with the same rules as today. `Transfer` then keeps the delivery, the idle clock and the errors, and the callback becomes a short sequence.

The blank line has to be tested on the raw text, before `trim`. A folded continuation line that holds only spaces is empty once trimmed, and treating it as the end would deliver a head with headers still to come. So `read_line` compares the untrimmed line with "\r\n" and "\n".

The idle timeout has a related blind spot. `on_progress` restarts the clock only when the sum of libcurl's two counters changes, and these count body bytes, not header bytes. Take an `idle_timeout` of 1000 ms, a head that arrives after 900 ms and a body that starts at 1500 ms, with a request that sends no body. Today the transfer expires shortly after 1000 ms with "no data received for 1000 ms", although a complete head arrived just before. With the clock set in `on_header_line`, the body has until about 1900 ms, and the 600 ms of silence pass.

The clock also needs to be set after the handler returns. `on_head` now runs while the body may still be far away, and a handler that opens a file or updates a display uses time that is not the server's silence. Setting `last_activity` in `deliver_head`, right after the call, keeps that time out of the measurement. A server that stalls after its head still expires, counted from the last header line or from the handler's return.

Some effects on callers follow from the earlier call. `on_head` can now succeed and the transfer still fail before any chunk, so a handler must not take its own success as a sign that data is coming. That follows from the contract, and downloads that break off in the middle already behave this way. A refusal by `on_head` returns 0 from the header callback, and `stream` looks at `handler_error` first, so the handler's own error is returned unchanged.

Two smaller differences concern answers without body data. Today their head is delivered in `stream` itself, outside any `try`, so an exception from `on_head` leaves the call. On the blank line it is caught in `on_header_line` and becomes an `AppError::http`, as it already does for answers with a body. Also, the trailers of an empty chunked body are appended to the head today, because `head_delivered` is still false when they arrive. Once the final head has been delivered, they are skipped like any other trailers.

For a followed redirect the sequence is now as follows. The head with 302 and `Location` ends, `read_line` returns false and nothing is delivered. The next status line starts a new head, and its blank line with 200 returns true, so the handler sees 200 once. With `follow_redirects` off, the 302 is final on its own blank line. The check for a refused redirect target still finds the 302, because the reader keeps the last head that was parsed.

A test should use a server that sends its head and holds the body back until `on_head` has run; that would hang or time out today. Further cases should pin down that a 103 before a 200 and a followed 302 each produce exactly one call with status 200, that a refusal from `on_head` comes back unchanged before any chunk, and that a head arriving late within the idle limit restarts it while a stall after the head still ends in the idle error. The tunnel case needs a small proxy in the test, and I would add it if the test server can play that role.

@@ -3,7 +3,8 @@
  * request, sets up a fresh handle and performs it; libcurl then calls back with header lines, body
  * data and progress, and these callbacks share one Transfer object. They cannot hand an error
  * through libcurl, so they store it there and abort, and stream looks at the stored state before
- * libcurl's own code. Client::send is built on stream and gathers the chunks into one body with a
+ * libcurl's own code. The final head goes to the caller as soon as it is complete, without waiting
+ * for the body. Client::send is built on stream and gathers the chunks into one body with a
  * size limit. An HTTP status such as 404 is a normal result, not a failure.
  */
 #include "platform/http/client.hpp"
@@ -121,54 +122,114 @@
     return {};
 }
 
-// State shared with libcurl's callbacks during one transfer.
-struct Transfer {
-    Transfer(const StreamHandlers& handlers, std::stop_token stop, const ClientOptions& options)
-        : handlers(handlers), stop(std::move(stop)), decompress(options.decompress), idle_timeout(options.idle_timeout) {}
-
-    // Held by reference: the caller's handlers must outlive the transfer, which they do because
-    // stream returns only after it has ended.
-    const StreamHandlers& handlers;
-    std::stop_token stop;
-    bool decompress = false;
-    std::optional<std::chrono::milliseconds> idle_timeout;
-    // Holds bytes received plus bytes sent, as last seen by on_progress; only a change in the sum
-    // matters.
-    curl_off_t received = 0;
-    // Starts when the Transfer is built, so time spent on name lookup and connecting counts as
-    // idle time too.
-    std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
-    bool idle_expired = false;
-    ResponseHead head;
-    std::string server_reason;
-    bool head_delivered = false;
-    bool cancelled = false;
-    std::optional<AppError> handler_error;
-
-    // The head is final once the body starts (or the transfer ends without one): earlier
-    // heads belong to redirects, "100 Continue" or a proxy's tunnel answer.
-    bool deliver_head() {
-        // Set before the handler runs, so the head is offered at most once even when the handler
-        // refuses it.
-        head_delivered = true;
-        auto standard = canonical_reason(head.status);
+// Builds the response head from libcurl's header lines. One transfer may bring several heads, and
+// each status line starts over, so the head held here is always the latest one.
+class HeadReader {
+public:
+    explicit HeadReader(const ClientOptions& options)
+        : follow_redirects_(options.follow_redirects), decompress_(options.decompress) {}
+
+    // Takes one line together with its line end. The result is true when the line completes a head
+    // that is known to be the final one.
+    bool read_line(std::string_view raw) {
+        const auto line = trim(raw);
+        if (line.starts_with("HTTP/")) {
+            begin(line);
+        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+            // Split at the first colon, so "Host: a:80" keeps "a:80" as its value. Repeated
+            // headers are all kept in order of arrival.
+            head_.headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                                       std::string(trim(line.substr(colon + 1))));
+        }
+        // Compared untrimmed: a continuation line that holds only spaces does not end the head.
+        return (raw == "\r\n" || raw == "\n") && is_final();
+    }
+
+    // Fills in the fields that depend on the whole head; called once, when the head is final.
+    void finish() {
+        auto standard = canonical_reason(head_.status);
         // The standard phrase wins over the server's wording. The server's text is kept for a
         // status the table does not know, such as 299.
-        head.reason = standard.empty() ? server_reason : std::string(standard);
+        head_.reason = standard.empty() ? server_reason_ : std::string(standard);
         // When libcurl decodes the body, Content-Length still counts the encoded bytes. A body of
         // 300 bytes that unpacks to 1000 would mislead anyone comparing the length with the
         // chunks, so the length is left unset.
-        bool decoded = decompress && head.header("content-encoding").has_value();
-        if (auto length = head.header("content-length"); length && !decoded) {
+        const bool decoded = decompress_ && head_.header("content-encoding").has_value();
+        if (auto length = head_.header("content-length"); length && !decoded) {
             std::uint64_t value = 0;
             auto text = trim(*length);
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
             // The whole text must be a number that fits 64 bits; "12x" or "-5" leaves the length
             // unset instead of failing the transfer.
-            if (ec == std::errc() && end == text.data() + text.size()) head.content_length = value;
-        }
+            if (ec == std::errc() && end == text.data() + text.size()) head_.content_length = value;
+        }
+    }
+
+    const ResponseHead& head() const { return head_; }
+    ResponseHead take() { return std::move(head_); }
+
+private:
+    // A status line begins a new head, so the headers of an earlier redirect or interim answer are
+    // dropped and only the last head remains.
+    void begin(std::string_view line) {
+        head_ = ResponseHead{};
+        const auto space = line.find(' ');
+        const auto rest = space == std::string_view::npos ? std::string_view{} : trim(line.substr(space + 1));
+        // For "HTTP/1.1 200 OK" rest is "200 OK", code_text is "200" and the reason is "OK". An
+        // HTTP/2 status line has no phrase, which leaves the reason empty.
+        const auto code_text = rest.substr(0, rest.find(' '));
+        std::from_chars(code_text.data(), code_text.data() + code_text.size(), head_.status);
+        server_reason_ = std::string(trim(rest.substr(code_text.size())));
+    }
+
+    // Whether the head alone shows that no other will follow. In doubt the answer is no: the head
+    // is then delivered later, whereas a head delivered too early could not be taken back.
+    bool is_final() const {
+        // Interim answers, and a status line whose number could not be read.
+        if (head_.status < 200) return false;
+        // libcurl goes on to the target of a redirect, whose answer brings its own head.
+        return !(follow_redirects_ && head_.status / 100 == 3 && head_.header("location").has_value());
+    }
+
+    bool follow_redirects_;
+    bool decompress_;
+    ResponseHead head_;
+    std::string server_reason_;
+};
+
+// State shared with libcurl's callbacks during one transfer.
+struct Transfer {
+    Transfer(const StreamHandlers& handlers, std::stop_token stop, const ClientOptions& options)
+        : handlers(handlers), stop(std::move(stop)), idle_timeout(options.idle_timeout), reader(options) {}
+
+    // Held by reference: the caller's handlers must outlive the transfer, which they do because
+    // stream returns only after it has ended.
+    const StreamHandlers& handlers;
+    std::stop_token stop;
+    std::optional<std::chrono::milliseconds> idle_timeout;
+    // Holds body bytes received plus body bytes sent, as last seen by on_progress; only a change
+    // in the sum matters.
+    curl_off_t received = 0;
+    // Starts when the Transfer is built, so time spent on name lookup and connecting counts as
+    // idle time too. Header lines and body bytes set it forward.
+    std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
+    bool idle_expired = false;
+    HeadReader reader;
+    bool head_delivered = false;
+    bool cancelled = false;
+    std::optional<AppError> handler_error;
+
+    // Called when the head is final: on its closing blank line if the head itself shows that,
+    // otherwise on the first body data or at the end of the transfer.
+    bool deliver_head() {
+        // Set before the handler runs, so the head is offered at most once even when the handler
+        // refuses it.
+        head_delivered = true;
+        reader.finish();
         if (!handlers.on_head) return true;
-        auto accepted = handlers.on_head(head);
+        auto accepted = handlers.on_head(reader.head());
+        // Time spent in the handler is not silence of the server.
+        last_activity = std::chrono::steady_clock::now();
         if (!accepted) {
             handler_error = std::move(accepted.error());
             return false;
@@ -182,28 +243,14 @@
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t length = size * count;
+    // The counters that on_progress sees leave header bytes out, so the idle clock is set here.
+    transfer.last_activity = std::chrono::steady_clock::now();
     if (transfer.head_delivered) return length;  // trailers of a chunked body
-    std::string_view line = trim(std::string_view(data, length));
     try {
-        if (line.starts_with("HTTP/")) {
-            // A status line begins a new head, so the headers of an earlier redirect or interim
-            // answer are dropped and only the last head remains.
-            transfer.head = ResponseHead{};
-            transfer.server_reason.clear();
-            auto space = line.find(' ');
-            auto rest = space == std::string_view::npos ? std::string_view{} : trim(line.substr(space + 1));
-            // For "HTTP/1.1 200 OK" rest is "200 OK", code_text is "200" and the reason is "OK".
-            // An HTTP/2 status line has no phrase, which leaves the reason empty.
-            auto code_text = rest.substr(0, rest.find(' '));
-            std::from_chars(code_text.data(), code_text.data() + code_text.size(), transfer.head.status);
-            transfer.server_reason = std::string(trim(rest.substr(code_text.size())));
-        } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-            // Split at the first colon, so "Host: a:80" keeps "a:80" as its value. Repeated
-            // headers are all kept in order of arrival. The blank line that ends a head has no
-            // colon and is ignored.
-            transfer.head.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                               std::string(trim(line.substr(colon + 1))));
-        }
+        // Returning 0 after a refusal by on_head makes libcurl stop; stream then reports the
+        // stored handler_error.
+        const bool head_is_final = transfer.reader.read_line(std::string_view(data, length));
+        if (head_is_final && !transfer.deliver_head()) return 0;
     } catch (const std::exception& error) {
         transfer.handler_error = AppError::http(error.what());
         return 0;
@@ -215,9 +262,10 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t length = size * count;
     try {
-        // The first body data proves that the head is final, so on_head always runs before the
-        // first on_chunk. Returning 0 here makes libcurl stop with a write error, which stream
-        // replaces with the stored handler_error.
+        // Most heads were delivered on their blank line. For one that was left undecided there,
+        // the first body data proves that it is final, so on_head always runs before the first
+        // on_chunk. Returning 0 here makes libcurl stop with a write error, which stream replaces
+        // with the stored handler_error.
         if (!transfer.head_delivered && !transfer.deliver_head()) return 0;
         // An empty chunk returns 0, which equals its length and so is not an abort; the handler is
         // not called for it.
@@ -242,6 +290,7 @@
         return 1;
     }
     auto now = std::chrono::steady_clock::now();
+    // Both counters cover bodies only; on_header_line sets the clock for the head.
     // Sent bytes count as activity, so a long upload does not expire while the server is silent.
     // Testing for any difference, not just growth, also covers counters that start again for a
     // redirected request.
@@ -360,6 +409,9 @@
     }
     if (header_list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
 
+    // A proxy's answer to CONNECT looks like a final head, often a 200 with a blank line after it.
+    // libcurl keeps it from the callback, so on_head cannot be called for the tunnel.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header_line);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body_data);
@@ -384,10 +436,11 @@
     }
     // A refused redirect target stops libcurl before a new request, so the last head parsed is
     // still the redirect: 302 / 100 is 3, and its Location names the target.
-    if (code == CURLE_UNSUPPORTED_PROTOCOL && options_.https_redirects_only && transfer.head.status / 100 == 3) {
+    const ResponseHead& last_head = transfer.reader.head();
+    if (code == CURLE_UNSUPPORTED_PROTOCOL && options_.https_redirects_only && last_head.status / 100 == 3) {
         return fail(AppError::http(fmt::format("{}: redirect to {} refused: only https addresses are followed",
                                                url_for_display(request.url),
-                                               url_for_display(transfer.head.header("location").value_or("?")))));
+                                               url_for_display(last_head.header("location").value_or("?")))));
     }
     if (code != CURLE_OK) {
         // The buffer was zeroed, so an empty first byte means libcurl wrote no detail and the
@@ -396,10 +449,11 @@
         return fail(AppError::http(
             fmt::format("{}: {}", url_for_display(request.url), without_user_info(std::move(detail), request.url))));
     }
-    // With no body data on_body_data never delivered the head, as for a HEAD request or a 204, so
-    // it happens here. A refusal by on_head still fails the call.
+    // A head that its blank line left undecided and that no body data followed is delivered here,
+    // such as a 3xx whose Location libcurl did not follow. A refusal by on_head still fails the
+    // call.
     if (!transfer.head_delivered && !transfer.deliver_head()) return fail(std::move(*transfer.handler_error));
-    return std::move(transfer.head);
+    return transfer.reader.take();
 }
 
 // Leaves on_head unset and takes the head from stream's result. If stream fails, the part of the
@@ -426,7 +480,7 @@
 }
 
 // The views point at string literals and stay valid for the whole program. The empty result for an
-// unlisted status is what tells deliver_head to keep the server's phrase.
+// unlisted status is what tells HeadReader::finish to keep the server's phrase.
 std::string_view canonical_reason(long status) {
     switch (status) {
         case 100: return "Continue";
